The SSE2 scan kernel uses plain SSE2 even when the whole build targets a newer processor. It finds the bytes that need a look with one compare per listed value. Its cheap first look also rejects blocks that only hold harmless upper-half letters, and quote parity takes a chain of shifts. When the build's baseline already includes SSSE3 or PCLMUL, the kernel should use the byte shuffle and the carry-less multiply for this work and for swapping big-endian UTF-16 units. Plain x86-64 builds must behave as before, and the records, masks and kernel name must not depend on the baseline.

The kernel includes only `emmintrin.h`, so it is limited to SSE2 whatever the compiler is told about the target. That is right for a generic x86-64 build. A build made for a baseline such as x86-64-v2 already requires SSSE3 everywhere, because the compiler may emit those instructions in any function. In such a build the kernel works around missing instructions that every processor running the program has.

The clearest cost is in `lookIn16`. After its first compare it loops over `kPassed` and `kLooked` and does one compare and one combining step per listed byte. With `needsALook` as it stands, `kPassed` holds three bytes (line feed, carriage return and the exclamation mark) and `kLooked` holds ten. That makes fourteen compares for each 16-byte register, the first one included, and the number grows whenever the set gains a byte above the quote.

The second cost is that `quiet()` is only approximate, and `kQuietIsExact` says so. It adds one to each byte and does a signed compare against `m_maybeBelow`, so every byte of the upper half counts as suspicious. In Windows-1250 most of that half is ordinary letters, which Polish names contain all the time. A block holding one of them fails the cheap test, and `fine()` has to run although nothing there needs a look.

Take the byte 0xB3, the letter ł. Adding one gives 0xB4, which is -76 as a signed byte, and the bound is 0x22 plus 2, or 36. The compare succeeds, so `maybe` is not zero and `quiet()` returns false. Yet `needsALook` is false for 0xB3, so the later work finds nothing in that byte.

The remedy largely exists already. `byteclass.h` builds `kNeedsALook`, two tables of sixteen entries whose AND is nonzero exactly for the bytes of the set, and describes them as what a byte shuffle can tell in two look-ups. With SSSE3, `_mm_shuffle_epi8` does each look-up for sixteen bytes at once. I therefore add `nibbleHits`, which splits each byte into its low and high nibble, looks both up and ANDs the results. The cost no longer depends on how many bytes the set holds.

For 0xB3 the high-nibble entry is zero because no byte from 0xB0 to 0xBF needs a look, so the AND is zero and `quiet()` can return true. For 0xC4, a lead byte of Polish UTF-8, the high entry is 0x80 and the low entry is 0x83, so the AND is 0x80 and the byte is reported. This second value matters when the hit becomes a mask. A signed greater-than-zero compare would treat 0x80 as negative and miss it. `lookIn16` therefore compares with zero for equality and inverts the result, which gives 0xFF for any nonzero hit.

Two details of the nibble split need care. SSE2 has no shift by bytes, so `_mm_srli_epi16` moves bits of the upper byte of each unit into the lower one, and the mask with 0x0F has to come after the shift. The low nibble needs the mask too, because the shuffle returns zero for any index whose top bit is set. Without it, every upper-half byte would get zero from the low table, and undefined bytes such as 0x81 would slip through as text.

Since the tables are exact, the shuffle variant of `quiet()` can OR the hits of the four registers and test once for zero. It does not have to exclude line ends as the SSE2 version does, because neither line feed nor carriage return is in the set. `kQuietIsExact` becomes true in that variant. The shared code that reads the constant is probably written for both values, since a constant with only one value would be pointless, but that use still has to be checked. The value is truthful in any case: with the tables, `quiet()` fails exactly when some byte needs a look.

Because both `quiet()` and the fault mask now rest on the tables, I add a `static_assert` that goes over all 256 bytes and compares the table result with `needsALook`. It also requires that line ends stay outside the set, which the simpler `quiet()` depends on. If someone later changes the rules in a way that breaks either assumption, the build stops instead of the kernel quietly reading a file differently. The assertion costs nothing at run time.

`prefixXor` is a separate matter because it depends on PCLMUL, which a baseline can lack even when it has SSSE3. A carry-less product with all ones XORs together the input shifted by every distance, so each of the low 64 bits becomes the XOR of the input bits at or below it. That is the definition `prefixXorByShifts` implements. With quotes at places 2 and 5 the input is 0x24, and both ways give 0x1C, the places from the opening quote up to but not including the closing one. Without PCLMUL the function still calls `prefixXorByShifts`.

The big-endian branch of `asciiUnits16` does two shifts and an OR for each register to swap the bytes of every unit. One shuffle does the same, so I move the swap into `swapUnitBytes`, which holds both variants, and the branch just calls it for `a` and `b`. The bytes 00 41 load as 0x4100 and come out as 0x0041 either way. The check for units of 0x80 and above follows the swap and needs no change.

I considered a runtime check, or a further kernel built for SSSE3, and decided against both. A new kernel would need the dispatcher to know it, and users can already pick a kernel by name through `WSADNIK_SCAN_KERNEL`, where `sse2` is one of the accepted names. Choosing at compile time by the baseline keeps that name and adds no branch. It is also safe, since a processor that lacks the baseline cannot reliably run the rest of the program either.

For the condition I use a local macro that is set when either `__SSSE3__` or `__AVX__` is defined. MSVC does not define the former, but it does define the latter under its AVX options, and AVX implies SSSE3. The constants that only the SSE2 path needs, `kPassed`, `kLooked`, `m_one`, `m_maybeBelow` and `m_maybeAlso`, go into the other branch so that no compiler warns about unused ones. `m_lf` and `m_cr` stay common to both.

A test should build the kernel once with the default flags and once with SSSE3 and PCLMUL enabled, and compare the masks from `classify` with the scalar kernel's. All 256 byte values should pass through every place of a block, because neighbouring bytes are what would expose a missing mask after the shift. In the shuffle build, a block of text with 0xB3 in it should report quiet, while the same block with 0xC4 or a semicolon should not. Big-endian UTF-16 input and quotes at both ends of a block would cover the other two steps.

@@ -19,6 +19,17 @@
 
 #include <emmintrin.h>
 
+// SSE2 is all this kernel asks for, but a build whose baseline has more, say -march=x86-64-v2, runs
+// on no processor without it, so the steps below use it: the byte shuffle of SSSE3 and the
+// carry-less multiply of PCLMUL. MSVC has no macro for SSSE3, but one for AVX, which implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define WSADNIK_SSE2_SHUFFLE 1
+#include <tmmintrin.h>
+#endif
+#if defined(__PCLMUL__)
+#include <wmmintrin.h>
+#endif
+
 namespace wsadnik::scan {
 namespace sse2 {
 namespace {
@@ -30,6 +41,18 @@
     return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))} << (16 * i);
 }
 
+#if defined(WSADNIK_SSE2_SHUFFLE)
+// With a byte shuffle, the bytes that need a look by the two tables of kNeedsALook. Line ends are
+// not among them, so quiet() need not take those apart.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool hit = (kNeedsALook.low[b & 0x0F] & kNeedsALook.high[b >> 4]) != 0;
+        if (hit != needsALook(static_cast<unsigned char>(b)))
+            return false;
+    }
+    return !needsALook('\n') && !needsALook('\r');
+}(), "the tables tell exactly the bytes that need a look, and no line end");
+#else
 // Without a byte shuffle, the bytes that need a look by compares: those up
 // to the quote but the few that need none, and the few above it that do.
 constexpr auto belowQuoteNoLook = [](unsigned char b) { return b <= '"' && !needsALook(b); };
@@ -38,6 +61,7 @@
 // that test when it changes.
 constexpr auto kPassed = bytesOf<countOf(belowQuoteNoLook)>(belowQuoteNoLook);
 constexpr auto kLooked = bytesOf<countOf(aboveQuoteLook)>(aboveQuoteLook);
+#endif
 
 // A block as its one load gives it.
 struct Bytes {
@@ -65,6 +89,18 @@
         return m;
     }
 
+#if defined(WSADNIK_SSE2_SHUFFLE)
+    // quiet() goes by the same tables as fine(), so a block fails it just when a byte needs a look.
+    static constexpr bool kQuietIsExact = true;
+
+    bool quiet(const Bytes& b) const
+    {
+        __m128i hits = _mm_setzero_si128();
+        for (const __m128i v : b.v)
+            hits = _mm_or_si128(hits, nibbleHits(v));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) == 0xFFFF;
+    }
+#else
     // quiet() goes by a range and one more value, not by needsALook, so a block may fail it though
     // nothing there needs a look; fine() then makes the exact masks.
     static constexpr bool kQuietIsExact = false;
@@ -84,6 +120,7 @@
         }
         return _mm_movemask_epi8(maybe) == 0;
     }
+#endif
 
     Fine fine(const Bytes& b) const
     {
@@ -102,6 +139,25 @@
     }
 
 private:
+#if defined(WSADNIK_SSE2_SHUFFLE)
+    // Not zero at a byte that needs a look, zero at any other.
+    __m128i nibbleHits(__m128i v) const
+    {
+        // The shift goes by units of 16 bits, so the mask also drops what comes over from the byte
+        // above. The low nibble needs it too: a shuffle gives 0 for an index with its top bit set.
+        const __m128i low = _mm_and_si128(v, m_nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), m_nibble);
+        return _mm_and_si128(_mm_shuffle_epi8(m_lookLow, low), _mm_shuffle_epi8(m_lookHigh, high));
+    }
+
+    __m128i lookIn16(__m128i v) const
+    {
+        // A hit may be 0x80, less than zero to a signed compare, so the zeros are found and turned
+        // over.
+        const __m128i none = _mm_cmpeq_epi8(nibbleHits(v), _mm_setzero_si128());
+        return _mm_xor_si128(none, _mm_set1_epi8(-1));
+    }
+#else
     static __m128i lookIn16(__m128i v)
     {
         // SSE2 has no unsigned byte order compare; a byte equals its minimum with the quote (0x22)
@@ -114,6 +170,7 @@
             look = _mm_or_si128(look, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
         return look;
     }
+#endif
 
     const __m128i m_lf = _mm_set1_epi8('\n');
     const __m128i m_comma = _mm_set1_epi8(',');
@@ -121,14 +178,40 @@
     const __m128i m_quote = _mm_set1_epi8('"');
     const __m128i m_space = _mm_set1_epi8(' ');
     const __m128i m_tab = _mm_set1_epi8('\t');
+#if defined(WSADNIK_SSE2_SHUFFLE)
+    const __m128i m_nibble = _mm_set1_epi8(0x0F);
+    const __m128i m_lookLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNeedsALook.low.data()));
+    const __m128i m_lookHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNeedsALook.high.data()));
+#else
     const __m128i m_one = _mm_set1_epi8(1);
     // Two more than the last byte that counts: one for the one added to each byte, one because the
     // compare is strict.
     const __m128i m_maybeBelow = _mm_set1_epi8(kMaybeUpTo + 2);
     const __m128i m_maybeAlso = _mm_set1_epi8(kMaybeAlso);
+#endif
 };
 
-std::uint64_t prefixXor(std::uint64_t bits) { return prefixXorByShifts(bits); }
+std::uint64_t prefixXor(std::uint64_t bits)
+{
+#if defined(__PCLMUL__)
+    // The product with all ones is the XOR of bits shifted up by 0, 1, 2 and so on; its low half is
+    // what the shifts make.
+    const __m128i factor = _mm_cvtsi64_si128(static_cast<long long>(bits));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0)));
+#else
+    return prefixXorByShifts(bits);
+#endif
+}
+
+// Each unit of 16 bits with its two bytes swapped.
+inline __m128i swapUnitBytes(__m128i v)
+{
+#if defined(WSADNIK_SSE2_SHUFFLE)
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+#else
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
+}
 
 // Reads and writes 16 bytes whatever it finds, so both sides need that room; just the bytes before
 // the count given are ASCII. The extra bit 16 caps the count: a high byte at place 3 gives 3, none
@@ -145,10 +228,9 @@
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     if (bigEndian) {
-        // The load is little-endian, so the bytes 00 41 arrive as 0x4100; the two shifts swap them
-        // to 0x0041.
-        a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-        b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+        // The load is little-endian, so the bytes 00 41 arrive as 0x4100; the swap makes 0x0041.
+        a = swapUnitBytes(a);
+        b = swapUnitBytes(b);
     }
     // Any bit from 0x80 up rules a unit out: 0x0105 leaves 0x0100. One such unit among the 16
     // refuses the whole block, before anything is written to out.
